The wizard sheet can be told to open on a page other than the first, but the two-page wizard in these tests is always built without that choice, so a sheet that ignored its start page would still pass here. Please cover a wizard that opens on its last page. The tests should pin what the user sees on opening, that Back brings up the skipped first page and initialises it at that point, and that Finish works without the first page ever being shown. Also check that a sheet which has not run yet has no active page.

TwoPageWizard builds its sheet from four arguments: an empty title, the Finish caption, the help topic and a null parent. The constructor of CKdPropertySheet also takes a start page index that defaults to 0, and nothing in this fixture can set it. Every test that uses TwoPageWizard therefore opens on NamePage, which is the page at index 0.

That leaves a gap. If the sheet dropped the index and always opened its first page, the tests built on this fixture could not tell the difference. A start in the middle is also where the order of handler calls becomes interesting, because the page at index 0 has not been initialised when the user can already press Back.

I give the TwoPageWizard constructor a second parameter, startPage, with a default of 0, and pass it on to the sheet. The existing declarations of the form TwoPageWizard wizard(context) keep compiling and keep the start they have today. The alternative is to build a separate sheet by hand inside each new test, but that repeats the cancel question and the two AddPage calls and lets the copies drift apart. A second fixture struct has the same drawback. The type is std::size_t, as in the sheet's constructor, so I include cstddef for it.

The constructor stays explicit. With the default argument it can still be called with a context alone, so without explicit it would again allow an implicit conversion from TestWizardContext. The comment above the struct gains a sentence about the start page, and the description at the top of the file mentions the new subject.

The first new test starts at index 1 and walks back. On opening, the active page must be RememberPage, Back must be enabled and Finish shown, and the page at index 0 must not count as shown. After Back, NamePage must be active with Back disabled and Next shown. The test then types a name, goes Next, ticks the box and finishes. This proves that a wizard opened late is still a complete wizard and not just a single page with a dead Back button.

The call log is the most precise check here. For start index 1 followed by Back, Next and Finish, I expect "init remember", "show remember", "back remember", "leave remember", "init name", "show name", "next name", "leave name", "show remember" and "finish remember". The important entry is "init name", which comes after "leave remember" and not at the beginning. RememberPage has one "init" entry although it is shown twice. With the fixture as it stands, the same wizard can only begin with "init name", since index 0 is the only start it can express.

The second new test covers the shortest run: open at index 1, tick the box and press Finish. The expected log has three entries, "init remember", "show remember" and "finish remember". I set context.name to "Анна" in Windows-1251 before the run and require the same value afterwards. Starting with an empty name would prove little, because a NamePage that was wrongly asked to copy its empty field would leave an empty name as well. With a value already there, such a copy would show up as a lost name. The test also requires that the page at index 0 does not count as shown after the run.

In the existing walk through the pages I add two checks before the script runs: GetActivePage() is null and the call log is empty. They belong to the same subject, because the start page is chosen when the sheet runs and not while pages are being added. If AddPage showed the first page early, a later start would initialise a page the user never sees. The walk itself is unchanged.

I leave out a start index beyond the last page. The sheet has no stated behaviour for it that I know of, and a test should not invent one. A start page that refuses to be shown is a different case too, and it would probably need a page class that can refuse on demand, which does not fit this two-page fixture.

One point rests on the test pages themselves. I take it that their button sets belong to the page and not to the way it was reached, so RememberPage should show Finish on opening just as it does after Next. I tick ID_90021 before pressing Finish in both tests, so neither depends on whether Finish may be pressed with the box left alone. Both tests use only the control names and script steps that already drive this wizard, and they need nothing new from the production code.

@@ -1,12 +1,14 @@
 /*
- * Tests the wizard sheet with small pages: moving between them, the Cancel question, a page driven
- * by a background job, and help. NamePage and RememberPage log their handler calls in a
- * TestWizardContext, and that log shows the order in which the sheet asks, leaves and shows pages.
+ * Tests the wizard sheet with small pages: moving between them, starting on a later page, the Cancel
+ * question, a page driven by a background job, and help. NamePage and RememberPage log their handler
+ * calls in a TestWizardContext, and that log shows the order in which the sheet asks, leaves and
+ * shows pages.
  * A DialogScript plays the user; its Run keeps the sheet open and returns the sheet's result,
  * kFinished or wxID_CANCEL.
  */
 #include "options/CKdPropertySheet.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,11 @@
 constexpr const char* kQuestion = "Вы действительно хотите прервать работу мастера?";
 
 // A sheet with NamePage at index 0 and RememberPage after it. Both hold a reference to the
-// context, so the tests declare the context before the wizard.
+// context, so the tests declare the context before the wizard. The sheet opens on the page at the
+// index startPage.
 struct TwoPageWizard {
-    explicit TwoPageWizard(TestWizardContext& context)
-        : sheet("", options_texts::kSetupWizard.finish, options_texts::kSetupWizard.helpTopic, nullptr)
+    explicit TwoPageWizard(TestWizardContext& context, std::size_t startPage = 0)
+        : sheet("", options_texts::kSetupWizard.finish, options_texts::kSetupWizard.helpTopic, nullptr, startPage)
     {
         sheet.SetCancelQuestion(kQuestion);
         sheet.AddPage(std::make_unique<NamePage>(context));
@@ -61,6 +64,9 @@
     CKdPropertySheet& sheet = wizard.sheet;
     EXPECT_EQ(CKdPropertySheet::kFinish.In(sheet).GetLabel().utf8_string(), "Запустить");
     EXPECT_TRUE(CKdPropertySheet::kHelp.In(sheet).IsEnabled());
+    // Adding the pages shows and initialises none of them; that waits for the run.
+    EXPECT_EQ(sheet.GetActivePage(), nullptr);
+    EXPECT_TRUE(context.calls.empty());
 
     DialogScript script;
     script
@@ -120,6 +126,56 @@
     EXPECT_EQ(context.calls, calls);
 }
 
+TEST(WizardSheetTest, AStartOnTheLastPageInitialisesTheFirstWhenBackAsksForIt)
+{
+    TestWizardContext context;
+    TwoPageWizard wizard(context, 1);
+    CKdPropertySheet& sheet = wizard.sheet;
+    DialogScript script;
+    script
+        .Do("the wizard opens on the last page",
+            [&](wxWindow& shown) {
+                EXPECT_EQ(sheet.GetActivePage()->GetPageId(), RememberPage::kId);
+                EXPECT_FALSE(sheet.GetPage(0).WasShown());
+                EXPECT_TRUE(Enabled(shown, CKdPropertySheet::kBack));
+                EXPECT_TRUE(Shows(shown, CKdPropertySheet::kFinish));
+            })
+        .Press("ID_12323")
+        .Do("Back brings up the first page",
+            [&](wxWindow& shown) {
+                EXPECT_EQ(sheet.GetActivePage()->GetPageId(), NamePage::kId);
+                EXPECT_FALSE(Enabled(shown, CKdPropertySheet::kBack));
+                EXPECT_TRUE(Shows(shown, CKdPropertySheet::kNext));
+            })
+        .SetText("ID_90011", "Анна")
+        .Press("ID_12324")
+        .SetCheck("ID_90021", true)
+        .Press("ID_12325");
+    EXPECT_EQ(script.Run(sheet), CKdPropertySheet::kFinished);
+    EXPECT_EQ(context.name, W("Анна"));
+    // "init name" comes only after the last page has been left.
+    const std::vector<std::string> calls {
+        "init remember", "show remember", "back remember", "leave remember", "init name",
+        "show name",     "next name",     "leave name",    "show remember",  "finish remember",
+    };
+    EXPECT_EQ(context.calls, calls);
+}
+
+TEST(WizardSheetTest, AStartOnTheLastPageCanFinishWithoutTheFirst)
+{
+    TestWizardContext context;
+    // Set beforehand, so that a copy from the first page's empty field would show.
+    context.name = W("Анна");
+    TwoPageWizard wizard(context, 1);
+    DialogScript script;
+    script.SetCheck("ID_90021", true).Press("ID_12325");
+    EXPECT_EQ(script.Run(wizard.sheet), CKdPropertySheet::kFinished);
+    EXPECT_TRUE(context.remember);
+    EXPECT_EQ(context.name, W("Анна"));
+    EXPECT_FALSE(wizard.sheet.GetPage(0).WasShown());
+    EXPECT_EQ(context.calls, (std::vector<std::string> {"init remember", "show remember", "finish remember"}));
+}
+
 TEST(WizardSheetTest, CancelEndsTheWizardOnlyWhenTheQuestionIsAnsweredYes)
 {
     TestWizardContext context;
